The device reader's stream tests use a fixed sheet length. In simplex, rear-only and duplex modes 0, 4, 5, 6 and 7, each side therefore ends with a half-filled block. Please also cover sheets whose sides end exactly on a block boundary in those modes, including the command sequence of duplex mode 0. Modes 1 to 3 need the same for a sheet of unknown length, with the image bytes compared there. That end test also carries an expected size that nothing reads, and its comment contradicts what it checks for mode 1. Existing expectations must stay.

The table in the transfer-mode test describes a case by its scan method, duplex mode, number of sheets, expected packet shapes and expected bytes. It has no field for the length of a sheet. The loop copies `scanMethod` and `mode` into the `JobSpec` and leaves `lineNum` alone, so each case runs with the fixture's default of 40 lines.

That default fixes where an image ends. The fixture's line is 64 pixels at 8 bits, so a side of 40 lines has 2560 bytes. With the fixture's block size of 1024 bytes that is two full blocks and one of 512 bytes. The mode 7 row shows the result: its shape is "DDdI3E" for the first sheet in both pipes, and the `d` packet is always the half-filled one.

A side that ends exactly on a block boundary is a different situation for a reader. The last transfer is then as long as the ones before it, so its length alone does not reveal the end. A reader that relied on a short transfer would mark the wrong packet as last, or would ask for one more block. With 40 lines, these per-side modes cannot expose such a mistake.

I want the length to be a property of the case. A `lines` member at the end of `Case`, with a default of 40, does this without touching the present rows, because they leave it out and keep their meaning. The loop then passes the value to `spec.lineNum`. The alternative is a second test with its own loop for the other length, but that would duplicate the rear-pipe and both-sides checks for the sake of one number.

For the new rows I choose 32 lines, which gives 2048 bytes a side, or exactly two blocks. In simplex, the default 40 lines give "DDdI3E" for the first of two sheets, while 32 lines should give "DdI3E". The second packet is now the full-sized last one, and the expected bytes come from the same pattern helper with 32 instead of 40. Two blocks are better than one here, because the case still shows an ordinary data packet before the last one.

The rows worth adding are those where a side is a stream of its own: simplex, rear only, and duplex modes 0, 4, 5, 6 and 7. The interleaved modes 1 to 3 are different, because they carry both sides together. A sheet of 40 lines in those modes is 5120 bytes, which is already five whole blocks at a known length. Repeating them with 32 lines in this table would add little.

The packets alone do not show whether the reader sends a superfluous read, since a read that returns nothing might leave no trace in the pipe. For that I want the command transcript of duplex mode 0 for a 32-line sheet. It should hold four reads of 1024 bytes, two for each side, with a sense request after the third and after the fourth. The release and the media check follow directly. The software scanner raises its end condition on the read that reaches the end of an image, so a full last block still has its sense request.

I prefer a separate test for this transcript to a loop around the existing one. The two command lists differ in the number of reads and in the last length, and a reader of the test benefits from seeing each list complete. The new test also checks that the second front packet has both `dwSize` and `dwEffectiveSize` equal to 1024.

The end-of-page test for modes 1 to 3 has the opposite gap. It sets `lineNum` to -1 and feeds only a sheet of 36 lines, so its last block is always short: both sides together are 4608 bytes, which is four blocks and 512 bytes. Its `Case` also has a `lastSize` member that is 1024 in all three entries and is never read. The sizes that are really checked sit in a branch on the mode.

I replace that unused member with the sheet's length and the expected effective size. The entries with 36 lines keep today's values: 1024 for mode 1, and 512 for modes 2 and 3. With 40 lines the last block is full, so all three modes should report 1024. The shape "DDDDdI3J" holds for both lengths, because 4608 and 5120 bytes each need five blocks. The branch then becomes two plain comparisons, and `dwSize` is still required to be 1024 everywhere.

For the 40-line sheets I also compare the data with the interleaved pattern, since every byte of the five packets is image data there. I do not make that comparison for 36 lines. Mode 1 fills the short last pair up to whole blocks, so its effective size covers bytes that are not image data, and this test has no reason to prescribe their value. The size checks for that length stay as strict as they are today.

Two pieces of text have to follow. The comment above the end-of-page test says that mode 1 writes only the valid bytes, while the branch expects a filled block with an effective size of 1024, so the comment should describe the filling. It also names 36 lines as the only length. The trace prints just the mode, which would be ambiguous once each mode appears twice, so it should give the length as well.

@@ -56,6 +56,7 @@
         std::string rear;  // empty: nothing in the rear pipe
         Bytes frontBytes;
         Bytes rearBytes;
+        uint32_t lines = 40;  // of each side; 40 lines end in the middle of a side's third block
     } cases[] = {
         {"simplex", 1, 0, 2, "DDdI3EDDdI3J", "", Join({Side_(1, Side::Front, 40), Side_(2, Side::Front, 40)}), {}},
         {"rear only: the rear side through the front pipe", 5, 0, 1, "DDdI3J", "", Side_(1, Side::Rear, 40), {}},
@@ -75,12 +76,29 @@
         {"mode 7: blocks alternate, each side to its pipe", 4, 7, 2, "DDdI3E" "DDdI3J", "DDdI3E" "DDdI3J",
          Join({Side_(1, Side::Front, 40), Side_(2, Side::Front, 40)}),
          Join({Side_(1, Side::Rear, 40), Side_(2, Side::Rear, 40)})},
+        // 32 lines are two whole blocks a side: the last packet of an image is as long as the others.
+        {"simplex, whole blocks", 1, 0, 2, "DdI3E" "DdI3J", "",
+         Join({Side_(1, Side::Front, 32), Side_(2, Side::Front, 32)}), {}, 32},
+        {"rear only, whole blocks", 5, 0, 1, "DdI3J", "", Side_(1, Side::Rear, 32), {}, 32},
+        {"mode 0, whole blocks", 4, 0, 1, "DdI3J", "", Side_(1, Side::Front, 32), Side_(1, Side::Rear, 32), 32},
+        {"mode 4, whole blocks", 4, 4, 2, "DdI3EDdI3E" "DdI3EDdI3J", "",
+         Join({Side_(1, Side::Front, 32), Side_(1, Side::Rear, 32), Side_(2, Side::Front, 32), Side_(2, Side::Rear, 32)}),
+         {}, 32},
+        {"mode 5, whole blocks", 4, 5, 1, "DdI3EDdI3J", "",
+         Join({Side_(1, Side::Front, 32), Side_(1, Side::Rear, 32)}), {}, 32},
+        {"mode 6, whole blocks", 4, 6, 2, "DdI1E" "DdI1J", "DdI3E" "DdI3J",
+         Join({Side_(1, Side::Front, 32), Side_(2, Side::Front, 32)}),
+         Join({Side_(1, Side::Rear, 32), Side_(2, Side::Rear, 32)}), 32},
+        {"mode 7, whole blocks", 4, 7, 2, "DdI3E" "DdI3J", "DdI3E" "DdI3J",
+         Join({Side_(1, Side::Front, 32), Side_(2, Side::Front, 32)}),
+         Join({Side_(1, Side::Rear, 32), Side_(2, Side::Rear, 32)}), 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test_support::Watchdog watchdog(std::chrono::seconds(60), c.what);
         JobSpec spec;
         spec.scanMethod = c.scanMethod;
+        spec.lineNum = static_cast<int32_t>(c.lines);
         spec.duplexMode = c.mode;
         ReaderJob job(spec);
         for (uint32_t n = 1; n <= c.sheets; ++n) {
@@ -130,16 +148,41 @@
     EXPECT_EQ(front[2].header.dwEffectiveSize, 512u);
 }
 
-// Modes 2 and 3 write the block that ends a page whole, with its valid bytes as effective size; mode
-// 1 writes only the valid bytes. A sheet of unknown length (36 lines) is not cut to a page size.
+// Duplex mode 0 with a sheet of 32 lines: the second read of each side fills its block exactly and
+// still ends the side, so no further read follows.
+TEST(IOThreadStreams, DuplexModeZeroTranscriptEndingOnAWholeBlock)
+{
+    test_support::Watchdog watchdog(std::chrono::seconds(60), "duplex mode 0 whole-block transcript");
+    JobSpec spec;
+    spec.scanMethod = 4;
+    spec.lineNum = 32;
+    ReaderJob job(spec);
+    job.sim->queueSheet(scansim::Sheet{});
+    job.Run();
+    Lines expected(3, "send 0081 length 264");
+    for (const char* line : {"reserve 0", "read 0000 length 1024", "read 0000 length 1024", "read 0000 length 1024",
+                             "sense length 44", "read 0000 length 1024", "sense length 44", "release 0",
+                             "media 0 length 5"})
+        expected.push_back(line);
+    EXPECT_EQ(job.Commands(), expected);
+    const auto front = job.Front();
+    ASSERT_EQ(Shape(front), "DdI3J");
+    EXPECT_EQ(front[1].header.dwSize, 1024u);
+    EXPECT_EQ(front[1].header.dwEffectiveSize, 1024u);
+}
+
+// Modes 1 to 3 end a page with a whole block. Modes 2 and 3 give its valid bytes as effective size;
+// mode 1 fills a short last pair up to whole blocks and counts the filled bytes too. A sheet of
+// unknown length (36 or 40 lines) is not cut to a page size.
 TEST(IOThreadStreams, ModesTwoAndThreeEndThePageWithTheWholeBlock)
 {
     struct Case {
         uint8_t mode;
-        uint32_t lastSize;
-    } cases[] = {{1, 1024}, {2, 1024}, {3, 1024}};
+        uint32_t length;         // lines of the sheet: 36 end in the middle of a block, 40 with a whole one
+        uint32_t effectiveSize;  // of the last data packet
+    } cases[] = {{1, 36, 1024}, {2, 36, 512}, {3, 36, 512}, {1, 40, 1024}, {2, 40, 1024}, {3, 40, 1024}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.length) + " lines");
         test_support::Watchdog watchdog(std::chrono::seconds(60), "whole-block end");
         JobSpec spec;
         spec.scanMethod = 4;
@@ -147,19 +190,17 @@
         spec.lineNum = -1;
         ReaderJob job(spec);
         scansim::Sheet sheet;
-        sheet.length = 36;
+        sheet.length = c.length;
         job.sim->queueSheet(sheet);
         job.Run();
         const auto front = job.Front();
         ASSERT_EQ(Shape(front), "DDDDdI3J");
         const ImagePacket& last = front[4].header;
-        if (c.mode == 1) {
-            // Mode 1 fills the short last pair up to whole blocks.
-            EXPECT_EQ(last.dwSize, 1024u);
-            EXPECT_EQ(last.dwEffectiveSize, 1024u);
-        } else {
-            EXPECT_EQ(last.dwSize, 1024u);
-            EXPECT_EQ(last.dwEffectiveSize, 512u) << "the valid bytes the device counted";
+        EXPECT_EQ(last.dwSize, 1024u);
+        EXPECT_EQ(last.dwEffectiveSize, c.effectiveSize);
+        if (c.length == 40) {
+            // Nothing is filled up: every byte of the packets is the image's.
+            EXPECT_EQ(readertest::DataBytes(front), Interleaved(1, c.length, 8));
         }
     }
 }
